A reply can carry extra header lines, but one that asks for "Transfer-Encoding: chunked" goes out broken: the header is sent next to a Content-Length, and the body follows without any chunk framing. The fakes therefore cannot stand in for a server that streams its answers in chunks, and clients cannot be tested against one. Such a reply should go out as a valid chunked message, and a cut-off one should break off before its end. HTTP/1.0 clients should get the same body under a Content-Length. Replies without that header must stay as they are.

The reply code writes a Content-Length line unconditionally, then copies every entry of reply.headers into the response, and then appends reply.body as it is. A responder that puts "Transfer-Encoding: chunked" into reply.headers therefore gets that header sent, but nothing acts on it. The message claims two kinds of framing at once, and its body only matches one of them.

A concrete case is a JSON body of 100 bytes with that header. Today the client receives "Content-Length: 100", "Transfer-Encoding: chunked" and then the 100 raw bytes. Under HTTP/1.1 the transfer coding takes precedence over the length, so a conforming client reads the first body line as a chunk size. A JSON object begins with a brace, which is not a hexadecimal digit, so the client most likely reports a protocol error.

With the new code the same reply has no Content-Length. Its body goes out as "40", the first 64 bytes, then "24", the remaining 36 bytes, and finally the zero chunk "0" with an empty line. Both sizes are hexadecimal, and each size line and each chunk of data ends in CRLF. The client puts the 100 bytes together again and knows where the reply ends, so the connection can stay open for the next request.

I take the existing header entry as the request for chunks and add no new switch. FakeReply already has a headers list whose entries are sent as given, and whoever writes that header can only mean a chunked body. A separate field would have to be declared in FakeReply, and it could then contradict the header list. Header names are case-insensitive, so I compare the name in lower case, and I trim and lower the value as well.

I match only the plain value "chunked". A value such as "gzip, chunked" also claims a compression that nothing here applies, so treating it as a request for chunks would still produce a body that does not fit its header. Such an entry keeps being written as it is, together with the Content-Length, exactly as happens now.

The chunk size is a fixed 64 bytes. A single chunk per body would be valid, but it would test little, because the interesting part for a client is joining several pieces. Replies in these fakes are probably short JSON objects for the most part, so a size in the kilobytes would nearly always yield one chunk. For larger bodies the cost is six bytes of framing per full chunk, which is acceptable in a test server.

The cut-off case needs its own meaning. Today isCutOff is true when announcedLength exceeds the size of the body, and the larger number goes into Content-Length. A chunked reply has no such line, so the announced number itself cannot be sent. What a client notices in a broken chunked transfer is that the connection ends before the zero chunk arrives, and so I leave that chunk out when isCutOff is true.

Take a body of 400 bytes with announcedLength 1000 and the chunked header. At present it goes out under "Content-Length: 1000" with 400 unframed bytes, and then the connection closes. In future it goes out as six chunks of 64 bytes and one of 16 bytes, without the zero chunk, and then the connection closes. The condition that closes the connection already tests isCutOff, so it stays untouched and only the comment above it has to mention the last chunk.

HTTP/1.0 does not know chunked coding, and HttpRequest::version tells which version the client speaks. The method that writes the reply receives only the reply and the keepsAlive flag, so the decision has to be taken earlier, where the request is still at hand. I therefore adapt the reply right after m_responder returns it: for "HTTP/1.0" the chunked entry is dropped from the headers. The reply then takes the ordinary path, and the 100-byte example arrives under "Content-Length: 100". Because this happens before the delay is looked at, a delayed reply is adapted in the same way as an immediate one.

An empty body works without a special case. The loop over the body makes no chunk at all, and the zero chunk alone forms a complete chunked message. A reply that is never sent also passes through the adaptation, but only its headers can change there, so the isNeverSent check that follows sees the same value as before.

Both FakePlatform and FakeRecordingCentre create this connection with a lambda that maps a request to a reply, and neither has to change. For a reply without the chunked entry, the adaptation returns the same headers, the Content-Length line is computed by the same expression, and the body is appended unframed. The response bytes are therefore identical to the present ones. The comment at the top of the file should explain the chunked form, since the author of a responder has no other hint that this header has an effect.

A test should read the raw bytes from a socket, because an HTTP client library would hide the framing. It should pin down that the 100-byte body arrives as chunks of 64 and 36 bytes with the zero chunk, and that no Content-Length is present. It should also check that a second request on the same connection is still answered. Further cases are the cut-off reply, which must end without the zero chunk and with a closed connection, the empty body, and an HTTP/1.0 request, which must get a Content-Length and no Transfer-Encoding.

@@ -3,11 +3,16 @@
  * back. Incoming data gathers in m_buffer, and processBuffered() cuts complete requests from its
  * front until it needs more bytes, a reply has to wait or the connection is closing. The two flags
  * carry that state between events: while either is set, arriving bytes are kept but not parsed.
+ *
+ * A reply whose headers hold "Transfer-Encoding: chunked" is sent in chunks and without a
+ * Content-Length, as by a server that does not know the size beforehand. HTTP/1.0 has no chunks,
+ * so a client of that version gets the same body under a Content-Length instead.
  */
 #include "FakeHttpConnection.h"
 
 #include "HttpRequestParser.h"
 
+#include <QPair>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -29,6 +34,52 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Small, so that even a short JSON body is spread over several chunks.
+constexpr int kChunkBytes = 64;
+
+bool isChunkedCoding(const QPair<QByteArray, QByteArray> &header)
+{
+    return header.first.toLower() == "transfer-encoding"
+           && header.second.trimmed().toLower() == "chunked";
+}
+
+bool isSentInChunks(const FakeReply &reply)
+{
+    for (const auto &header : reply.headers) {
+        if (isChunkedCoding(header))
+            return true;
+    }
+    return false;
+}
+
+// The reply as a client of that HTTP version can read it: without chunks for HTTP/1.0.
+FakeReply fittedToVersion(FakeReply reply, const QByteArray &version)
+{
+    if (version != "HTTP/1.0")
+        return reply;
+    const auto headers = reply.headers;
+    reply.headers.clear();
+    for (const auto &header : headers) {
+        if (!isChunkedCoding(header))
+            reply.headers.append(header);
+    }
+    return reply;
+}
+
+// The body in chunked coding. Without the last chunk, the one of size 0, the client can tell that
+// the transfer broke off.
+QByteArray chunkedBody(const QByteArray &body, bool hasLastChunk)
+{
+    QByteArray coded;
+    for (int start = 0; start < body.size(); start += kChunkBytes) {
+        const QByteArray chunk = body.mid(start, kChunkBytes);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    if (hasLastChunk)
+        coded += "0\r\n\r\n";
+    return coded;
 }
 
 } // namespace
@@ -74,7 +125,7 @@
         }
         m_buffer.remove(0, consumed);
 
-        const FakeReply reply = m_responder(request);
+        const FakeReply reply = fittedToVersion(m_responder(request), request.version);
         const bool keepsAlive = request.keepsAlive();
         if (reply.isNeverSent) {
             m_isWaitingForReply = true;  // for good: nothing more is read or answered
@@ -106,17 +157,22 @@
                           + reasonPhrase(reply.httpStatus) + "\r\n";
     response += "Content-Type: " + reply.contentType + "\r\n";
     // A body of 400 bytes with announcedLength 1000 goes out under Content-Length 1000; a length
-    // not above the body's size is ignored and the real size sent.
+    // not above the body's size is ignored and the real size sent. A chunked reply names no
+    // length, so there a cut-off body lacks its last chunk instead.
     const bool isCutOff = reply.announcedLength > reply.body.size();
-    const int length = isCutOff ? reply.announcedLength : reply.body.size();
-    response += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    const bool isChunked = isSentInChunks(reply);
+    if (!isChunked) {
+        const int length = isCutOff ? reply.announcedLength : reply.body.size();
+        response += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    }
     for (const auto &header : reply.headers)
         response += header.first + ": " + header.second + "\r\n";
     response += keepsAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    response += "\r\n" + reply.body;
+    response += "\r\n";
+    response += isChunked ? chunkedBody(reply.body, !isCutOff) : reply.body;
     m_socket->write(response);
-    // After a cut-off body the client still expects the missing bytes, so closing is what ends the
-    // reply. disconnectFromHost() lets written data go out first.
+    // After a cut-off body the client still expects the missing bytes or the last chunk, so
+    // closing is what ends the reply. disconnectFromHost() lets written data go out first.
     if (!keepsAlive || isCutOff) {
         m_isClosing = true;
         m_socket->disconnectFromHost();
